A store migration can still lose data in its last steps. If the new store's journal could not be folded into its file on closing, the file replaces the old library without that content, and the migration reports success. If the replacement itself fails, the old store's -wal and -shm are already deleted. A new store that could not be created may also leave its files behind.

The old library should be replaced only by a new file with no journal content outstanding; otherwise the migration should fail with an error. A failed replacement should give the old store its journal files back, and temporary store files should be cleaned up on every way out.

The end of migrate() is where the user's only copy of the library gets replaced, so I look there first. When the scope with both coordinators ends, a comment states that both stores are closed and their journals folded into the files. The code then removes the -wal and -shm beside path and calls std::rename to put the temporary file over the old one. Each of these steps trusts something that it does not check.

The first unchecked point is the fold. SQLite copies the -wal into the main file when the last connection closes, and deletes the -wal only if the copy succeeds. Closing happens in destructors here, so a failure of that copy has no route back into ok or failure. A full disk is the obvious cause, because the new store lies beside the old one and the copy needs space after save has already succeeded.

Take a new store whose -wal is still 4152 bytes long after closing, which is the WAL header plus one frame for a 4096-byte page. With the present lines ok is true, so the main file is renamed over the library and the function returns true. The 4152 bytes stay under the temporary name, where nothing connects them to the renamed file. The library now lacks that page, and the old library that had the data is gone.

With the new lines, hasUnfoldedJournal(temporaryPath) sees a size above zero, failure gets the existing text "The upgraded library could not be written.", and ok becomes false. The rename is never reached and the old file stays in place. In the normal case the -wal does not exist, QFileInfo reports size 0 for it, and the migration continues as before. An empty -wal also counts as folded, because it holds no pages.

I considered renaming the new -wal along with the main file instead of failing. That takes two renames, and a crash between them leaves a main file without its journal, which is the state I want to rule out. Failing is simpler and costs only another attempt. The error carries no underlying error, because the destructor offers no reason and I do not want to guess one.

The second unchecked point is the order of removal and rename. The old -wal has to leave before the new file arrives, since SQLite could take it for the new file's own journal. But the present code deletes it, and if std::rename then fails, the old store stays in place without it. That usually does no harm, because the old store was closed and folded too. It does harm when that fold failed, or when another connection still holds the old store open.

For an example, take a folder with the sticky bit where the main file belongs to another user and the -wal belongs to this one, holding 8272 bytes, so two frames. Today the -wal is removed, the rename fails with EPERM, and the function reports that the library could not be replaced. The old store has lost the two pages. The declaration of migrate promises that a failure leaves the old file as it was, and in practice the -wal is part of that store.

replaceStoreFile therefore moves the two files aside, to names made from the temporary path plus "-old", and only then renames the main file. On success it deletes them. On failure it renames them back, so in the example the 8272 bytes are beside the old file again when the caller gets its error. If moving one of them fails, the main file is not touched and whatever was already moved goes back.

Swapping the order, so that the rename comes first and the removal second, would need less code. It would, however, put the new file beside the old -wal for a moment, and a crash in that moment could let SQLite replay old pages into the new library. Moving aside first keeps the safer order. A crash between the two steps can still leave the old store without its -wal, just as it can today, and I accept that because no sequence of separate renames closes the window.

The third point is cleanup. removeStoreFiles(temporaryPath) runs only in the final failure branch, while the branch for "The upgraded library could not be created." returns directly. If SqliteStore::open has already made the file when it fails, the file probably stays in the library folder. I could add a call in that branch, but a qScopeGuard declared before the inner scope covers every return and also an exception from a migration policy. Because it is declared outside the coordinators' scope, it runs after both stores are closed.

The guard runs after success as well. The main file has then moved to path, so the temporary name no longer refers to it, and only an empty -wal or a -shm under that name can be left to delete. The names with "-old" are not among the suffixes that removeStoreFiles handles. If moving the old journals back ever fails, the guard therefore does not destroy the last copy of them.

renameFile exists because three calls now need std::rename. It also settles a small matter with errno: the present condition creates two QByteArray temporaries, which are destroyed before errno is read, and releasing memory may change it. With the encoded names in local variables, nothing runs between the call and the check. The main rename still reports path and keeps its message text, so the error shown to the user is the same.

The caller, the persistent store coordinator, passes its arguments as before and reads the same bool and Error. The new results it can see are a failure where a migration used to report success over an incomplete file, and a failure where an old journal file cannot be moved aside. One thing still has to be checked: if SqliteStore asked SQLite to keep the -wal after closing, a fully folded journal could have a size above zero and be refused. It probably does not, as a new store closed that way would leave its -wal behind after every migration.

A test should pin down three things. After a normal migration the folder holds the library and no file with ".migrating-" in its name. When the final rename is forced to fail, a -wal that was placed beside the old store has the same bytes afterwards. When the new store cannot be created, no temporary file is left. The unfolded journal is harder to provoke, but a migration policy that keeps a second connection open on the new store should leave its -wal in place, and then migrate must return false with the old file unchanged.

@@ -3,7 +3,8 @@
  * one. Each side has its own coordinator and context; policies chosen per entity create the new
  * objects, and the migration manager knows which new object belongs to which old one.
  * Relationships follow in a second pass, once the objects exist. Save, optional vacuum, closing of
- * both stores and rename come last, in that order, and a failed step stops the later ones.
+ * both stores, a check of the new store's journal and the rename come last, in that order, and a
+ * failed step stops the later ones. When the rename fails, the old store gets its journal files back.
  */
 #include "platform/store/StoreMigrator.h"
 
@@ -14,8 +15,11 @@
 #include "platform/store/SqliteStore.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -31,10 +35,64 @@
   return Error(StoreErrorDomain, qint64(StoreErrorCode::MigrationFailed), info);
 }
 
+// Whether the journal of a closed store still has content. SQLite folds the -wal into the main file
+// and deletes it when the last connection closes; if that fails, as on a full disk, the -wal stays
+// and the main file alone is not the whole store.
+bool hasUnfoldedJournal(const QString &path) {
+  return QFileInfo(path + "-wal").size() > 0;
+}
+
 void removeStoreFiles(const QString &path) {
   for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
     QFile::remove(path + suffix);
   }
+}
+
+// On POSIX systems std::rename replaces an existing file in one step, whereas QFile::rename refuses
+// to overwrite. The names are encoded beforehand, so nothing can change errno before it is read.
+bool renameFile(const QString &from, const QString &to, Error *error) {
+  const QByteArray encodedFrom = QFile::encodeName(from);
+  const QByteArray encodedTo = QFile::encodeName(to);
+  if (std::rename(encodedFrom.constData(), encodedTo.constData()) != 0) {
+    Error::posix(errno, to).assignTo(error);
+    return false;
+  }
+  return true;
+}
+
+// Puts the closed store at `temporaryPath` in the place of the closed store at `path`. A leftover
+// -wal of the old store must not sit beside the new file, where SQLite could take it for its own, but
+// it may hold changes that the old file lacks. So the old journal files are moved aside first; they
+// are deleted once the new file is in place and moved back when it could not be put there.
+bool replaceStoreFile(const QString &temporaryPath, const QString &path, Error *error) {
+  QList<QPair<QString, QString>> moved; // the journal's own name, its name while set aside
+  Error step;
+  bool ok = true;
+  for (const char *suffix : {"-wal", "-shm"}) {
+    const QString journal = path + suffix;
+    const QString aside = temporaryPath + "-old" + suffix;
+    if (!QFile::exists(journal)) {
+      continue;
+    }
+    if (!renameFile(journal, aside, &step)) {
+      ok = false;
+      break;
+    }
+    moved.append(qMakePair(journal, aside));
+  }
+  ok = ok && renameFile(temporaryPath, path, &step);
+  for (const auto &[journal, aside] : moved) {
+    if (ok) {
+      QFile::remove(aside);
+    } else {
+      renameFile(aside, journal, nullptr);
+    }
+  }
+  if (!ok) {
+    migrationError(QStringLiteral("The upgraded library could not replace the old one."), step)
+        .assignTo(error);
+  }
+  return ok;
 }
 
 } // namespace
@@ -46,11 +104,15 @@
   // In the same folder as the old store, so the final rename stays within one file system; the
   // UUID keeps the name clear of leftovers from an earlier run.
   const QString temporaryPath = path + ".migrating-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // Runs on every way out, after the stores in the scope below are closed. After a success the main
+  // file has moved to `path`, so only leftovers under the temporary name are deleted.
+  const auto removeTemporary = qScopeGuard([&temporaryPath] { removeStoreFiles(temporaryPath); });
   bool ok = false;
   Error failure;
   {
     // The scope matters: locals die in reverse order, so the manager and the contexts go before
-    // the coordinators they point to, and both stores are closed before a file is renamed.
+    // the coordinators they point to, and both stores are closed before the new store's journal is
+    // checked and a file is renamed.
     PersistentStoreCoordinator source(sourceModel);
     PersistentStoreCoordinator destination(destinationModel);
     Error step;
@@ -61,6 +123,7 @@
     std::unique_ptr<SqliteStore> store =
         SqliteStore::open(temporaryPath, destinationModel, true, &step, storeUUID);
     if (!store) {
+      // The file may exist already, without a usable store in it; removeTemporary deletes it.
       migrationError(QStringLiteral("The upgraded library could not be created."), step).assignTo(error);
       return false;
     }
@@ -143,23 +206,17 @@
       failure = migrationError(QStringLiteral("The upgraded library could not be written."), step);
       ok = false;
     }
-  } // both stores are closed here, their journals folded into the files
+  } // both stores are closed here, which normally folds their journals into the files
+  // Only the main file is renamed, so content left in the new store's journal would be lost while the
+  // old store is replaced.
+  if (ok && hasUnfoldedJournal(temporaryPath)) {
+    failure = migrationError(QStringLiteral("The upgraded library could not be written."));
+    ok = false;
+  }
   if (ok) {
-    // A leftover -wal of the old store must not sit beside the new file, where SQLite could take
-    // it for its own.
-    for (const char *suffix : {"-wal", "-shm"}) {
-      QFile::remove(path + suffix);
-    }
-    // On POSIX systems std::rename replaces an existing file in one step, whereas QFile::rename
-    // refuses to overwrite.
-    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) != 0) {
-      failure = migrationError(QStringLiteral("The upgraded library could not replace the old one."),
-                               Error::posix(errno, path));
-      ok = false;
-    }
+    ok = replaceStoreFile(temporaryPath, path, &failure);
   }
   if (!ok) {
-    removeStoreFiles(temporaryPath);
     failure.assignTo(error);
   }
   return ok;
